MxDiffVolLog spells out the "master and actual" name pair separately in two check descriptions and again, piece by piece, in the failure line of a normalized difference. Define that wording once so the three cannot drift apart. Descriptions and log text must stay exactly the same.

The pair of file names is assembled three times. The overload for MxDiffResult concatenates getMasterName(), " and " and getActualName() behind "Contents are equivalent: ", and the overload for MxDiffResultFailDiffNormalized does the same behind "Normalized contents are equivalent: ". That second overload then writes the pair once more to the harness, this time as five log calls that all pass kLevelMinimal. Someone who changes the separator or the order has to find all three spots, and the third is easy to miss because its text is scattered over separate calls.

I want one small function in the unnamed namespace that takes a const MxDiffResult& and returns the joined names. MxDiffResultFailDiffNormalized derives from MxDiffResult, so both overloads can pass their result directly, and the header does not change. A local string inside the normalized overload would remove only part of the repetition, since the general overload would keep its own copy. I leave the prefixes with their callers, because they are what distinguishes the messages.

For the master a.txt and the actual b.txt, the general description is "Contents are equivalent: a.txt and b.txt" both before and after. The harness today receives ">>  FAILED: Check File: ", "a.txt", " and ", "b.txt" and a newline in five calls. Afterwards it receives ">>  FAILED: Check File: a.txt and b.txt" with its newline in one call. VOLTestHarness::log writes its text when the level is at most the log level, and since all five pieces share one level, they already appear or vanish together. I still have to check that log adds nothing of its own per call, though that is unlikely given its contract.

The failure line is still built and written after the KELThreadGuard is taken, so it stays under the same lock as before. A test should pin down both descriptions in full, and the complete failure line at the minimal level, including the two spaces after ">>" and the final newline.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kMaxDumpBytes = 128;
 
+// The two compared files as every message about them names the pair: "<master> and <actual>".
+std::string joinNames(const MxDiffResult& result) {
+  return result.getMasterName() + " and " + result.getActualName();
+}
+
 }  // namespace
 
 MxDiffVolLog::MxDiffVolLog() = default;
@@ -28,8 +33,7 @@
 MxDiffVolLog::~MxDiffVolLog() = default;
 
 void MxDiffVolLog::comparisonNotification(const MxDiffResult& result) {
-  const std::string description =
-      "Contents are equivalent: " + result.getMasterName() + " and " + result.getActualName();
+  const std::string description = "Contents are equivalent: " + joinNames(result);
   // The result's own isPassed decides the check, so a pass and a plain failure share this one
   // description.
   logCheck(description.c_str(), result.isPassed());
@@ -44,8 +48,7 @@
 }
 
 void MxDiffVolLog::comparisonNotification(const MxDiffResultFailDiffNormalized& result) {
-  const std::string description =
-      "Normalized contents are equivalent: " + result.getMasterName() + " and " + result.getActualName();
+  const std::string description = "Normalized contents are equivalent: " + joinNames(result);
   logCheck(description.c_str(), false);
 
   VOLTestHarness* harness = getTestHarness();
@@ -53,11 +56,8 @@
   // The guard holds the lock until the function returns, so the name lines, the dump and the
   // closing newline stay together in the harness output.
   KELThreadGuard outputLock(harness->getOutputLock());
-  harness->log(">>  FAILED: Check File: ", VOLTestHarness::kLevelMinimal);
-  harness->log(result.getMasterName().c_str(), VOLTestHarness::kLevelMinimal);
-  harness->log(" and ", VOLTestHarness::kLevelMinimal);
-  harness->log(result.getActualName().c_str(), VOLTestHarness::kLevelMinimal);
-  harness->log("\n", VOLTestHarness::kLevelMinimal);
+  const std::string failureLine = ">>  FAILED: Check File: " + joinNames(result) + "\n";
+  harness->log(failureLine.c_str(), VOLTestHarness::kLevelMinimal);
 
   const char* masterBuffer = result.getNormalizedMaster();
   const char* actualBuffer = result.getNormalizedActual();
